The list view bench sorts its items only through a compare procedure, although the list can also sort by a key taken once per item, which is the form meant for long lists. Let a run choose the key sort with the word by-key, alone or together with one-by-one in either order, and name it in the output. An unknown word should end the run with an error, because it would otherwise time the wrong thing. Runs without by-key should keep their present sort and labels.

The bench registers one sort item for the name column, `AddCompareHandler(CompareByCaption)`, and times two `ColumnClick(0)` calls plus a render. `TXListViewSortCollection` also offers `AddKeyHandler`, and its comments describe the key form as much faster for a long list. `CaptionSortKey` is declared as giving the same order as `CompareByCaption`. With a default of 100,000 items, this is the program where that difference should show, yet no argument reaches the key sort.

I make it a choice per run and do not time both sorts in one run. After the first sort, the pictures of the final screen are probably in the picture cache. A second sort in the same process would then render that screen more cheaply and look better than it is. Clearing the cache in between would remove that advantage, but it would also alter the count of pictures drawn in all. Separate runs start from the same state, and `one-by-one` already selects a variant this way.

The present parsing compares only `argv[3]` with `one-by-one`, so a second word would have no effect. I read every argument from index 3 on and let each word set its own flag, which makes the order irrelevant. The two numbers keep their positions, so `by-key` still needs an item count and a cache size before it. For `100000 32 by-key`, the present code leaves `oneByOne` false, registers the compare procedure and prints `sort twice + screen (ms)`, as if the word were absent. With the new code the same arguments set `byKey`, register `CaptionSortKey` and print `key sort twice + screen (ms)`. For `100000 32 by-key one-by-one`, both flags are set, whereas the present code sets neither.

Silently ignoring unknown words becomes more harmful once there are two of them. Someone who types `by-keys` would get compare timings and take them for key timings. The loop therefore writes the unknown word to stderr and returns 2 before any item is added. This is a visible change: a third argument other than `one-by-one`, or any fourth argument, is accepted today without effect, and now it stops the run unless it is one of the two words. An empty string counts as unknown too. The different label covers the remaining risk, that saved outputs of the two sorts get mixed up.

The label is now printed with `%-30s`. The old text is 24 characters followed by 6 spaces, so a run without `by-key` prints that line in the same layout, and the 28 characters of the new label still fit the column. The usage comment at the top has to name the new word as well. A check by hand should cover a run with no words, each word alone, both words in each order, and a misspelt word, which must exit with 2 and print no timings. It should also confirm that `ColumnClick` goes through the key when the sort item has no compare procedure, which the comment on `TXListViewSortItem` implies.

@@ -1,7 +1,9 @@
 // Adds 100,000 found files with thumbnails to the list view in grouped thumbnail view and
 // shows the first screen; prints the wall time of each step, the pictures drawn and the
-// bytes the picture cache holds. Usage: list_view_bench [items] [cache MiB] [one-by-one]
-// (one-by-one: each item is added as a scan announces it, without an update bracket).
+// bytes the picture cache holds. Usage: list_view_bench [items] [cache MiB] [one-by-one] [by-key]
+// (one-by-one: each item is added as a scan announces it, without an update bracket;
+// by-key: the list is sorted by a key taken once per item, not by a compare procedure).
+// The words may stand in either order after the two numbers; an unknown one ends the run.
 #include "appframe/lists/list_view.h"
 #include "host/owned.h"
 
@@ -34,7 +36,19 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const qint64 cacheMiB = argc > 2 ? std::atoll(argv[2]) : 32;
-    const bool oneByOne = argc > 3 && QByteArray(argv[3]) == "one-by-one";
+    bool oneByOne = false;
+    bool byKey = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "one-by-one") {
+            oneByOne = true;
+        } else if (word == "by-key") {
+            byKey = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     QImage photo(640, 480, QImage::Format_RGB32);
     {
@@ -91,7 +105,11 @@
     bar->setValue(bar->value() + bar->pageStep());
     Render(view);
     const qint64 scrolled = timer.elapsed();
-    view.SortItems().AddCompareHandler(CompareByCaption);
+    // Both give the same order; only the way there differs.
+    if (byKey)
+        view.SortItems().AddKeyHandler(CaptionSortKey);
+    else
+        view.SortItems().AddCompareHandler(CompareByCaption);
     view.SetColumnSort(true);
     timer.restart();
     view.ColumnClick(0);
@@ -108,7 +126,9 @@
     std::printf("add + first screen (ms)       %lld\n", static_cast<long long>(shown));
     std::printf("pictures drawn, first screen  %d\n", firstScreen);
     std::printf("next screen (ms)              %lld\n", static_cast<long long>(scrolled));
-    std::printf("sort twice + screen (ms)      %lld\n", static_cast<long long>(sorted));
+    std::printf("%-30s%lld\n",
+                byKey ? "key sort twice + screen (ms)" : "sort twice + screen (ms)",
+                static_cast<long long>(sorted));
     std::printf("report view screen (ms)       %lld\n", static_cast<long long>(report));
     std::printf("pictures drawn in all         %d\n", drawn);
     std::printf("picture cache (KiB)           %lld of %lld\n",
